When a golden render fails, the test says very little. The phrase test stops at the first differing frame, so its count of differing frames and its worst difference never reach anyone. The test at other sample rates names just the mode and the rate. The phrase test also accepts a zero of the other sign, although the references are meant to match bit for bit, and a reference file that is too long is taken as good. A failing comparison should say how many frames differ, by how much, where the first one is and which parts of the phrase are affected. Both tests should judge equality by the same rule.

The golden tests exist to show that the render loop computes the same bits as the references. When they fail, the first question is where in the phrase the fault begins and how far it spreads. The present code gathers part of that answer and then loses it, so I start from what happens on a failure today.

In `PhraseMatchesTheReference`, the loop computes `difference` for each frame and runs `ASSERT_LE(difference, kTolerance)` with `kTolerance` at `0.0f`. `ASSERT_LE` returns from the test at once, so the first differing frame ends everything. The counter `differentBits`, the value `worst`, the `RecordProperty` call and the final `printf` only matter when some frame differs, which is exactly when the test has already returned. In practice the recorded property is zero whenever it is recorded at all.

The rule itself is also looser than its name suggests. The property is called `frames_not_bit_identical`, but the check is a subtraction followed by `!=`, and both treat `-0.0f` and `0.0f` as equal. The rates test uses `sameBits`, which runs `memcmp` over the samples and does tell them apart. So two tests hold the same reference to two different standards, and only the looser one looks at the plain 44.1 kHz render.

Suppose the reference holds 0.25 everywhere and a render has 0.5 at frame 1600, 0.375 at frame 2099 and -0.25 at frame 4095. Today the phrase test reports a difference of 0.25 at frame 1600 and stops. The other two frames are never mentioned, and neither is the fact that the largest difference is 0.5. With the new comparison, the report says that 3 of 4096 frames differ by at most 0.5, that the first is frame 1600 in the releases, and that the releases hold two of them and the last section one.

Now suppose a single sample is `-0.0f` where the reference has `0.0f`. The present phrase test computes a difference of zero and passes, while `sameBits` would return false for the same pair. Under the new rule both tests fail and the report shows both bit patterns, which matters because the printed values alone, -0 and 0, are easy to misread.

I make `sameBits` return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls in the rates test stay as they are and gain the full message. The alternative is to keep the `bool` and print the details separately, but then every caller has to remember to print, and that is how the phrase test ended up with a report nobody can read.

The counting lives in a separate `compareBits`, which returns plain numbers. The phrase test needs the total for its recorded property, and numbers are easier to check than text. That test now records the total before it judges the result, so the property carries a real count on failure. The comparison runs twice there, which costs nothing worth worrying about for 4096 frames.

To name a part of the phrase, the comparison has to know where the parts lie. Today those boundaries are the arguments 700, 900, 500 and 1000 to `renderSome`, a remainder computed from `kFrames`, and a separate literal 2100 in the right-channel check. I put them in one table, `kSections`, with each section's name and end frame. The ends are 700, 1600, 2100, 3100 and `kFrames`, which are the running sums of the present lengths. Each section therefore renders exactly as many frames as before, and MIDI messages and parameter changes fall on the same frames.

The right-channel check then takes its turning point from the end of the third section instead of repeating 2100. That check stays a comparison by value, on purpose. It negates the left sample after the phase change, and negating a zero produces a zero of the other sign, so demanding equal bits there could fail without any fault in the sound. I only extend its message so that it names the section as well as the frame.

Reading the reference is written out twice today, once in `readReference` and once in the phrase test. Neither copy notices a file that is too long, because both read `kFrames` floats and only check that this many bytes arrived. The helper version also turns a missing file and a short one into the same empty vector. One reader that loads the whole file and compares its size can tell a missing file from one of the wrong length and gives the path in both cases. The references are written with exactly `kFrames` floats, so a sound file still passes.

Making the phrase test stricter should not break it on the program as it stands. The rates test already demands identical bits against the same references for the fixed-rate renders, and the engine documents its rate scale as 1 both at 44.1 kHz and with that setting. The plain render should therefore meet the same demand. The check that the reference is not silence stays, and it now also runs when the comparison fails, because the comparison is an `EXPECT_TRUE`.

NaN needs some thought. A NaN in the render has different bits from any ordinary sample, so it counts as a difference, as it does today, when the `ASSERT_LE` comparison is false for it. Its difference is not a number, though, and `std::max` with the running value as its first argument keeps that running value. The worst difference is therefore the largest one that is a number, and the comment on the field says so. The first differing frame still prints its value and bits, so a NaN there is plain to see.

The comparison is now code the golden tests depend on, so it deserves tests on made-up samples. One uses the three-frame example above and pins the total, the counts per section, the first frame, the worst difference and two phrases of the report. Frames 1600 and 2099 are the first and last of the same section, so an error of one frame at either edge shows up. The other test covers the sign of zero, a NaN, the same NaN on both sides, which must match, and a render that is one frame short.

A length mismatch gets its own message and returns before `compareBits` runs, because that function indexes both vectors up to the length of the reference. The opening comment speaks of a stated tolerance, which disappears with `kTolerance`, so it now says that samples are compared by their bits and describes what a failure reports. The references themselves and the way they are regenerated stay untouched.

@@ -4,10 +4,13 @@
 //
 // The references were made by this engine before its render loop was
 // optimised, so they also prove that the optimised loop computes the same
-// bits. The stated tolerance is zero: every target computes IEEE single and
-// double precision with SSE2 in the same order, and the only library
-// functions in the path (double sine and pow, rounded to float) agree
-// between the C libraries, so any difference at all is a fault.
+// bits. Samples are compared by their bits, with no tolerance: every target
+// computes IEEE single and double precision with SSE2 in the same order, and
+// the only library functions in the path (double sine and pow, rounded to
+// float) agree between the C libraries, so any difference at all is a fault.
+//
+// A failure reports how many frames differ and by how much, the first of
+// them, and the count in each section of the phrase.
 //
 // Beside the references, checkpoints worked out by hand from the tables'
 // formulas (SynthGoldenAnchor): a fault shared by the engine and a reference
@@ -19,11 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +45,26 @@
 using synthtest::sendMidi;
 
 constexpr int kFrames = 4096;
-constexpr float kTolerance = 0.0f;
+
+// The phrase's stretches between two changes of notes or parameters.
+struct Section {
+  const char* name;
+  int end;  // the frame after its last
+};
+constexpr std::array<Section, 5> kSections = {{
+    {"two voices", 700},
+    {"chord", 1600},
+    {"releases", 2100},
+    {"fat unison", 3100},
+    {"low note", kFrames},
+}};
+
+// The index in kSections of the section that holds a frame.
+std::size_t sectionAt(std::size_t frame) {
+  std::size_t s = 0;
+  while (s + 1 < kSections.size() && frame >= static_cast<std::size_t>(kSections[s].end)) ++s;
+  return s;
+}
 
 std::string goldenPath(int mode) {
   return std::string(VORNHALT_GOLDEN_DIR) + "/marrowglint_mode" + std::to_string(mode) + ".f32";
@@ -62,7 +89,8 @@
 
   std::vector<float> left;
   std::vector<float> right;
-  const auto renderSome = [&](int frames) {
+  const auto renderSection = [&](const Section& section) {
+    const int frames = section.end - static_cast<int>(left.size());
     Block block(frames);
     // Triangles from integer arithmetic: the input must not depend on a
     // C library's sine.
@@ -77,23 +105,26 @@
   };
 
   sendMidi(*plugin, {host::noteOn(0, 48, 100), host::noteOn(0, 55, 80)});
-  renderSome(700);
+  renderSection(kSections[0]);
   sendMidi(*plugin, {host::noteOn(0, 60, 120), host::noteOn(0, 64, 60), host::controlChange(0, 71, 90)});
-  renderSome(900);
+  renderSection(kSections[1]);
   sendMidi(*plugin, {host::noteOff(0, 48), host::noteOn(0, 55, 0)});
-  renderSome(500);
+  renderSection(kSections[2]);
   plugin->setParameter(kFat, 1.0f);
   plugin->setParameter(kGlide, 1.0f);
   plugin->setParameter(kFilt, 0.3f);
   plugin->setParameter(kPhase, 1.0f);
   sendMidi(*plugin, {host::noteOn(0, 67, 110)});
-  renderSome(1000);
+  renderSection(kSections[3]);
   sendMidi(*plugin, {host::noteOn(0, 43, 110)});
-  renderSome(kFrames - static_cast<int>(left.size()));
-
+  renderSection(kSections[4]);
+
+  // kPhase turns the right channel over after the third section. Compared by
+  // value: the negated zero has the other sign.
+  const auto turned = static_cast<std::size_t>(kSections[2].end);
   for (std::size_t n = 0; n < left.size(); ++n) {
-    const float expected = n < 2100 ? left[n] : -left[n];
-    EXPECT_EQ(right[n], expected) << n;
+    const float expected = n < turned ? left[n] : -left[n];
+    EXPECT_EQ(right[n], expected) << "frame " << n << " (" << kSections[sectionAt(n)].name << ")";
   }
   return left;
 }
@@ -103,16 +134,71 @@
   return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
-std::vector<float> readReference(int mode) {
-  std::ifstream in(goldenPath(mode), std::ios::binary);
-  std::vector<float> golden(kFrames);
-  in.read(reinterpret_cast<char*>(golden.data()), static_cast<std::streamsize>(golden.size() * sizeof(float)));
-  if (in.gcount() != static_cast<std::streamsize>(kFrames * sizeof(float))) golden.clear();
-  return golden;
-}
-
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Reads a mode's reference; fails when the file is missing or does not hold
+// exactly kFrames frames.
+::testing::AssertionResult readReference(int mode, std::vector<float>& golden) {
+  const std::string path = goldenPath(mode);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return ::testing::AssertionFailure() << "missing " << path;
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  golden.resize(kFrames);
+  if (bytes.size() != golden.size() * sizeof(float)) {
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not "
+                                         << golden.size() * sizeof(float);
+  }
+  std::memcpy(golden.data(), bytes.data(), bytes.size());
+  return ::testing::AssertionSuccess();
+}
+
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+std::string describe(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bitsOf(value)));
+  return text;
+}
+
+// Where and how far a render departs from a reference of the same length.
+struct Comparison {
+  int total = 0;                                   // frames whose bits differ
+  std::array<int, kSections.size()> perSection{};  // the same, by section
+  std::size_t first = 0;                           // the first of them, if any
+  double worst = 0.0;                              // the largest difference that is a number
+};
+
+Comparison compareBits(const std::vector<float>& rendered, const std::vector<float>& reference) {
+  Comparison comparison;
+  for (std::size_t n = 0; n < reference.size(); ++n) {
+    if (bitsOf(rendered[n]) == bitsOf(reference[n])) continue;
+    if (comparison.total == 0) comparison.first = n;
+    ++comparison.total;
+    ++comparison.perSection[sectionAt(n)];
+    const double difference = std::fabs(static_cast<double>(rendered[n]) - static_cast<double>(reference[n]));
+    comparison.worst = std::max(comparison.worst, difference);
+  }
+  return comparison;
+}
+
+// Whether both hold the same bits; the message tells where they do not.
+::testing::AssertionResult sameBits(const std::vector<float>& rendered, const std::vector<float>& reference) {
+  if (rendered.size() != reference.size()) {
+    return ::testing::AssertionFailure() << rendered.size() << " frames against " << reference.size();
+  }
+  const Comparison comparison = compareBits(rendered, reference);
+  if (comparison.total == 0) return ::testing::AssertionSuccess();
+  const std::size_t first = comparison.first;
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << comparison.total << " of " << reference.size() << " frames differ, at most " << comparison.worst
+         << "; first frame " << first << " (" << kSections[sectionAt(first)].name << "): "
+         << describe(rendered[first]) << " instead of " << describe(reference[first]);
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    report << "\n  " << kSections[s].name << ": " << comparison.perSection[s];
+  }
+  return report;
 }
 
 class SynthGolden : public ::testing::TestWithParam<int> {};
@@ -128,33 +214,22 @@
     ASSERT_TRUE(out.good()) << goldenPath(mode);
     GTEST_SKIP() << "regenerated " << goldenPath(mode);
   }
-  std::ifstream in(goldenPath(mode), std::ios::binary);
-  ASSERT_TRUE(in.good()) << "missing " << goldenPath(mode);
-  std::vector<float> golden(kFrames);
-  in.read(reinterpret_cast<char*>(golden.data()), static_cast<std::streamsize>(golden.size() * sizeof(float)));
-  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(kFrames * sizeof(float)));
-
-  int differentBits = 0;
-  float worst = 0.0f;
+  std::vector<float> golden;
+  ASSERT_TRUE(readReference(mode, golden));
+  RecordProperty("frames_not_bit_identical", compareBits(rendered, golden).total);
+  EXPECT_TRUE(sameBits(rendered, golden));
+
   double energy = 0.0;
-  for (int n = 0; n < kFrames; ++n) {
-    const float difference = std::fabs(rendered[static_cast<std::size_t>(n)] - golden[static_cast<std::size_t>(n)]);
-    ASSERT_LE(difference, kTolerance) << "frame " << n;
-    differentBits += rendered[static_cast<std::size_t>(n)] != golden[static_cast<std::size_t>(n)] ? 1 : 0;
-    worst = std::max(worst, difference);
-    energy += golden[static_cast<std::size_t>(n)] * golden[static_cast<std::size_t>(n)];
-  }
+  for (const float sample : golden) energy += sample * sample;
   EXPECT_GT(energy / kFrames, 1e-3) << "the reference should not be silence";
-  RecordProperty("frames_not_bit_identical", differentBits);
-  if (differentBits > 0) std::printf("mode %d: %d frames differ, at most %g\n", mode, differentBits, worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterpolationModes, SynthGolden, ::testing::Values(0, 1, 2));
 
 TEST(SynthGoldenRates, FixedRatePitchRendersTheReferenceBitForBitAtEveryRate) {
   for (int mode = 0; mode <= 2; ++mode) {
-    const std::vector<float> reference = readReference(mode);
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames)) << goldenPath(mode);
+    std::vector<float> reference;
+    ASSERT_TRUE(readReference(mode, reference));
     for (float rate : {48000.0f, 88200.0f, 96000.0f, 22050.0f}) {
       EXPECT_TRUE(sameBits(renderPhrase(mode, rate, true), reference)) << mode << " " << rate;
     }
@@ -170,6 +245,38 @@
   const std::vector<float> cubic = renderPhrase(2);
   EXPECT_NE(none, linear);
   EXPECT_NE(linear, cubic);
+}
+
+// The comparison itself, on made-up samples.
+TEST(SynthGoldenComparison, ReportsWhereTheFramesDiffer) {
+  const std::vector<float> reference(kFrames, 0.25f);
+  EXPECT_TRUE(sameBits(reference, reference));
+  std::vector<float> rendered = reference;
+  rendered[1600] = 0.5f;    // the first frame of the releases
+  rendered[2099] = 0.375f;  // and their last
+  rendered[4095] = -0.25f;
+  const Comparison comparison = compareBits(rendered, reference);
+  EXPECT_EQ(comparison.total, 3);
+  EXPECT_EQ(comparison.perSection, (std::array<int, kSections.size()>{{0, 0, 2, 0, 1}}));
+  EXPECT_EQ(comparison.first, 1600u);
+  EXPECT_EQ(comparison.worst, 0.5);
+  const std::string report = sameBits(rendered, reference).message();
+  EXPECT_NE(report.find("3 of 4096 frames differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("first frame 1600 (releases)"), std::string::npos) << report;
+}
+
+TEST(SynthGoldenComparison, SeesTheSignOfZeroNaNAndLength) {
+  const std::vector<float> reference(kFrames, 0.0f);
+  std::vector<float> rendered = reference;
+  rendered[10] = -0.0f;
+  EXPECT_EQ(compareBits(rendered, reference).total, 1);
+  EXPECT_FALSE(sameBits(rendered, reference));
+  rendered[10] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(sameBits(rendered, reference));
+  EXPECT_TRUE(sameBits(rendered, rendered));  // the same NaN
+  rendered = reference;
+  rendered.pop_back();
+  EXPECT_FALSE(sameBits(rendered, reference));
 }
 
 // The tables the phrase plays, at positions worked out by hand from their
